The speech log's date filter understands a single day only. To look through a week of dictation, with or without a search text, a user has to ask for each day in turn, because a filter that names two days finds no rows. Let the filter also accept two days with a slash between them, such as 2024-05-01/2024-05-07, meaning every row from the first day to the last, both included. If one side of the slash is empty, the range should be open on that side. A single day, and a filter that is no date, must behave as they do now.

The date filter reaches SQL through one fixed condition, `DAY_RANGE`. It compares the stored timestamp with `DATE(?1)` from below and with the same `DATE(?1)`, its last digit raised by one, from above. Both ends come from parameter ?1, so the condition cannot express anything wider than one day. The plain page read and the search both build their statements on it, and each binds the whole filter text to ?1.

With the filter "2024-05-01/2024-05-07", the present lines hand that entire text to `DATE()`. SQLite has no date format that contains a slash, so the result is NULL, both comparisons are NULL, and no row qualifies. The count is 0 and the page is empty, just as for any other text that is not a date. That makes the slash a safe separator, since no filter that finds rows today can contain one and no working request changes its meaning.

The condition only needs its two ends separated. The lower end stays on ?1 and the upper end gets a parameter of its own. I use ?8 because the plain page already takes ?2 and ?3, and the search takes ?4 to ?7. Keeping ?1 and giving the new end an unused number means no other binding has to move. SQLite accepts gaps in numbered parameters, and the present search statement already relies on that when it is used without a day.

The upper end keeps the raised last digit. The existing argument is that a timestamp lies on day D exactly when its text begins with D, and it carries over to a range: everything from the first day up to the raised last day is one contiguous stretch of text. For the example above the bounds become "2024-05-01" and "2024-05-08", the latter exclusive. For a single day such as "2024-05-31", the same text goes to both parameters and the bounds are "2024-05-31" and "2024-05-32", which is what the present condition computes. The index on the timestamp can still serve the comparison, because it remains one plain range.

I considered composing the condition from optional parts, the way a read with absent bounds might, so that an open side simply drops its comparison. That would mean different SQL for each case, and each bind would need to know which parameters exist, because binding a parameter that the statement lacks is an error. It is simpler to keep one fixed text and fill an empty side with the end of the calendar: "0000-01-01" for the first day and "9999-12-31" for the last. The latter raises to "9999-12-32", which lies after every timestamp of that last day, so nothing at the end is cut off.

Splitting belongs in one small function beside the condition, used by both the plain read and the search, because two copies of the rule could drift apart. It cuts at the first slash. Whatever remains on either side still goes through `DATE()`, so validation stays with SQLite: "2024-05-01/soon" gives NULL for the upper end and finds nothing, and a second slash ends up in the last day's text and does the same. A reversed range has a lower bound at or above its upper bound, so it is empty as well. I do not swap the ends silently.

I keep the split strings in a local object that outlives the statements they are bound to. The values bound today belong to the caller's filter and live long enough, whereas new strings made inside a binding helper would not. I have not checked whether `SqlStatement::bind` copies its text, and this arrangement does not depend on it.

The search needs the same treatment in two places: the query for the lowest and highest id in the range, and the shared `bind` lambda for the match statements. The existing join already checks the timestamp of each match, because an id range can contain rows of other days, and that check is just as necessary for several days. The comment that speaks of "a day" there has to be widened. One cost grows: `MIN(id), MAX(id)` under the condition reads every index entry of the range, so a search over years does more work before it starts than a search over one day. I accept that for a request that really covers so much.

No signature changes, so callers of `get_speech_paginated` and the reader that forwards its filter to `_read_speech_page` gain the new form without being touched. An absent or empty filter still means no date condition, because the decision whether the read is filtered at all stays where it is.

A test should store rows on the day before the range, on its first day, on its last day late in the evening, and on the day after, then expect exactly the middle two and a total of 2, both with and without a search text. It should also cover each open side, a reversed range, and a range with one side that is no date. A single day and "not a date" should be kept beside them as the unchanged cases.

@@ -38,15 +38,40 @@
     return rows;
 }
 
-// One calendar day as a half-open text range over the stored timestamps, so that the index
-// serves it. DATE() reads the filter exactly as a DATE(timestamp) = DATE(?) comparison would (a
-// non-date gives NULL and so no row). A stored timestamp lies on day D exactly when its text
-// begins with D, i.e. D <= timestamp < D with its last digit raised by one; unlike "the next
-// day" this bound needs no calendar arithmetic (DATE() keeps days such as 2024-02-30 as given
-// and cannot step past 9999-12-31).
+// The days a date filter asks for, both included.
+struct FilterDays {
+    std::string first;
+    std::string last;
+};
+
+// A filter is one day ("2024-05-01") or two with a slash between them
+// ("2024-05-01/2024-05-07"). An empty side of the slash is open: it becomes the end of the
+// calendar that DATE() knows. DATE() reads no text with a slash, so no single day is split.
+FilterDays filter_days(const std::string& date_filter) {
+    const std::size_t slash = date_filter.find('/');
+    if (slash == std::string::npos) return {date_filter, date_filter};
+    FilterDays days{date_filter.substr(0, slash), date_filter.substr(slash + 1)};
+    if (days.first.empty()) days.first = "0000-01-01";
+    if (days.last.empty()) days.last = "9999-12-31";
+    return days;
+}
+
+// The calendar days ?1 to ?8 as a half-open text range over the stored timestamps, so that the
+// index serves it (a single day is bound to both). DATE() reads each exactly as a
+// DATE(timestamp) = DATE(?) comparison would (a non-date gives NULL and so no row). A stored
+// timestamp lies on day D exactly when its text begins with D, i.e. D <= timestamp < D with its
+// last digit raised by one, so the range ends before the last day raised like that; unlike "the
+// next day" this bound needs no calendar arithmetic (DATE() keeps days such as 2024-02-30 as
+// given and cannot step past 9999-12-31).
 constexpr const char* DAY_RANGE =
     "timestamp >= DATE(?1) AND timestamp < "
-    "substr(DATE(?1), 1, 9) || char(unicode(substr(DATE(?1), 10)) + 1)";
+    "substr(DATE(?8), 1, 9) || char(unicode(substr(DATE(?8), 10)) + 1)";
+
+// Binds the parameters of DAY_RANGE; ?2 to ?7 are left to the statement around it. `days` has
+// to outlive the statement's use.
+void bind_days(SqlStatement& s, const FilterDays& days) {
+    s.bind(1, days.first).bind(8, days.last);
+}
 
 // A search of several words counts its matches only over the newest rows whose index entries
 // for those words come to about COUNT_ENTRIES (a few milliseconds to read): three words each in
@@ -162,15 +187,16 @@
         return _search_speech(conn, *match, filtered ? date_filter : std::nullopt, per_page,
                               offset);
     const std::string where = filtered ? std::string("WHERE ") + DAY_RANGE + " " : "";
+    const FilterDays days = filter_days(date_filter.value_or(""));
 
     SqlStatement count = conn.prepare("SELECT COUNT(*) FROM speech_log " + where);
-    if (filtered) count.bind(1, *date_filter);
+    if (filtered) bind_days(count, days);
     RowPage<SpeechLogRow> result;
     result.total = count.step() ? count.integer(0) : 0;
 
     SqlStatement rows = conn.prepare(std::string(SPEECH_COLUMNS) + "FROM speech_log " + where +
                                      "ORDER BY timestamp DESC LIMIT ?2 OFFSET ?3");
-    if (filtered) rows.bind(1, *date_filter);
+    if (filtered) bind_days(rows, days);
     rows.bind(2, per_page).bind(3, offset);
     result.rows = read_speech_rows(rows);
     return result;
@@ -182,17 +208,18 @@
     // Matches come newest first by id (the order of saving), which the index gives without
     // sorting; collecting every match to sort it by timestamp would cost a common word
     // hundreds of milliseconds. The ids searched are those of the log (MIN and MAX apart, so
-    // that each is read off an end of the table; together they would scan it), or of the day.
+    // that each is read off an end of the table; together they would scan it), or of the days.
+    const FilterDays days = filter_days(day.value_or(""));
     SqlStatement ids = conn.prepare(
         day ? std::string("SELECT MIN(id), MAX(id) FROM speech_log WHERE ") + DAY_RANGE
             : std::string("SELECT (SELECT MIN(id) FROM speech_log), (SELECT MAX(id) FROM "
                           "speech_log)"));
-    if (day) ids.bind(1, *day);
+    if (day) bind_days(ids, days);
     if (!ids.step() || ids.is_null(0)) return {};
     const std::int64_t first_id = ids.integer(0);
     const std::int64_t last_id = ids.integer(1);
-    // Without a day the index alone has the matches. The id range of a day may hold rows of
-    // other days too (a clock set back): the day decides.
+    // Without a date filter the index alone has the matches. The id range of the days asked for
+    // may hold rows of other days too (a clock set back): the timestamp decides.
     std::string matches =
         "FROM speech_log_fts WHERE speech_log_fts MATCH ?4 AND speech_log_fts.rowid BETWEEN ?5 "
         "AND ?6 ";
@@ -205,7 +232,7 @@
     }
     const auto bind = [&](SqlStatement& statement, std::int64_t low, std::int64_t high) {
         statement.bind(4, match).bind(5, low).bind(6, high);
-        if (day) statement.bind(1, *day);
+        if (day) bind_days(statement, days);
     };
     const std::int64_t limit = search_count_limit(offset, per_page);
     const std::int64_t page_end =
